WorkerPool should track its jobs properly instead of guessing from thread counts. If the system refuses a thread while several jobs wait on it, one job runs and the rest stay queued, and the destructor can hang. The when_idle hook is also skipped if the last job finishes while another thread is starting or still in the hook, so memory is not handed back.

Queued jobs must run even then, on the thread calling spawn if no other exists, with the hook afterwards; the first exception they throw should still reach that caller. The hook must follow the last job, without overlapping calls.

The pool knows three things about itself: how many threads it has, how many are idle, and what is queued. Everything else is inferred from these, and the inference fails in two places. One is the path in spawn for a refused thread. The other is the test in worker_loop that decides whether when_idle runs.

I take the refused thread first. spawn raises the thread count before the thread exists and then releases the lock. Another caller arriving in that gap sees a pool at max_threads, sends a notification and returns, because it trusts the counted thread to take its job. If the std::thread constructor then throws std::system_error, the handler lowers the count, takes one job from the back of the queue and runs only that one.

With max_threads at 1 and two callers, the numbers are these. The first caller queues job 1 and sets threads to 1. The second queues job 2, finds threads at 1 and returns. The refusal brings threads to 0 with two jobs queued, the handler runs job 2, and job 1 stays behind with nobody to take it. A later spawn might rescue it. Without one, the destructor waits for zero threads and an empty queue, and the second condition never becomes true.

The hook test has a similar fault. A thread that has finished a job runs when_idle if the queue is empty and idle + 1 equals threads. That treats every thread that is not idle as busy with a job, but such a thread may also be starting up or be inside the hook itself. Say thread A is in when_idle while thread B finishes a new job. Then threads is 2 and idle is 0, so B compares 1 with 2 and skips the hook. A's call may have done its work before B's job released its memory, so that memory stays with the allocator.

A slow start gives the same result. A runs job 1, job 2 causes a second thread to be counted, and A finishes both jobs before the new thread first takes the lock. Again the comparison is 1 with 2. The new thread then finds an empty queue and goes idle without calling the hook. TaskPools gives return_free_memory to the blocking pool as this hook, so the cost is a long-running program that keeps memory it no longer needs.

The remedy is to count jobs directly. I add running, the number of jobs taken and not yet finished, and finished, a running total. The pool is quiet when running is 0 and the queue is empty, whatever its threads are doing. The total tells a thread whether its job is still the most recent one to finish. This matters because the header says that the hook runs on the thread that finished the last job, and I want that to stay true.

Counting jobs alone would let two hook calls overlap, which the present comparison prevents because a thread inside the hook is never idle. So a flag marks the hook as in progress, and a thread that finishes the last job meanwhile waits for it to clear. In the A and B example, B's number is 2, finished is 2 and running is 0, so B waits. When A returns, its own number 1 differs from finished, so it notifies, and B runs the hook. Having A repeat the call would be a little shorter, but then the hook would run on a thread that did not finish the last job.

B must not be lost to the pool while it waits. It therefore waits on work_ready, counts itself as idle, and gives up as soon as the pool is no longer quiet. A spawn in that window can notify B, which returns to its loop and takes the job. If several threads wait and the hook ends, only the one whose number equals finished goes on, so the earlier finishers do not call the hook again for nothing.

For the refusal, the calling thread takes the place of the thread that did not start. If other threads are counted, it withdraws the count and leaves the job to them, as now. If the count is only its own, it keeps that count and works until the queue is empty. In the example, threads stays at 1 and the caller runs job 1, then job 2, then leaves. Merely looping over the queue after lowering the count would be simpler, but a destructor on another thread could then see zero threads and an empty queue while the last job was still running.

Standing in makes the destructor's self-check harder. current_pool holds a single pool, and a task pool thread that stands in for the blocking pool serves both. If a job there releases the last owner of both pools, each destructor has to recognise its own thread or it waits for itself. I replace the pointer with a chain of stack objects that the destructor searches. The thread-local part stays a plain pointer, so a pool destroyed late in program exit does not read a destroyed container. spawn also copies the shared pointer before standing in, since such a job may destroy the WorkerPool object under it.

Exceptions need care on this path. At present an exception from the job run in the handler travels out of spawn. If it did so immediately now, the thread count would stay raised and the remaining jobs would be stranded again. So the stand-in remembers the first exception, finishes the queue, leaves, and rethrows. The exception may come from a job that another caller queued, which was already possible because the handler takes whichever job is at the back. On a worker thread nothing changes, as an escaping exception still ends the program. I mark the finishing step noexcept so that a throwing when_idle has that same effect on a stand-in.

There is a price for the caller. spawn can now block for as long as jobs keep arriving and no thread can be started, and it may run the hook as well. I accept that, because the alternative is a job that nobody runs, and the header promises that a job is never lost. A job that waits for another job it has just spawned could block a stand-in, but the same job would block a pool of one thread today.

The hook is the part that a test can pin down reliably. A pool with max_threads at 2 and a hook that blocks on its first call is enough: run one job, wait until the hook is entered, spawn a second job, let it finish, then release the hook. The test should see two calls, never at the same time. It should also spawn a job while a thread waits for its turn, and see that job run before the hook is released. The refusal is harder to provoke from a test, since it needs the system to deny a thread, probably through a process limit. Where that can be done, the check is that two queued jobs both run and that the destructor returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,15 +24,109 @@
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    // Jobs taken from the queue and not finished yet.
+    std::size_t running = 0;
+    // Jobs finished so far: tells a thread whether another finished one after it.
+    std::uint64_t finished = 0;
+    bool in_when_idle = false;
     bool stopping = false;
+
+    // All of these are called with the mutex held.
+    std::function<void()> take_job();
+    void finish_job(std::unique_lock<std::mutex>& lock) noexcept;
+    void stand_in(std::unique_lock<std::mutex>& lock);
+    void leave();
 };
 
 namespace {
 
-// The pool whose thread is running this code, to spot a pool destroyed from within.
-thread_local const void* current_pool = nullptr;
+// Marks the thread as working for a pool, to spot a pool destroyed from within. The marks form
+// a chain: a thread of one pool may stand in for a refused thread of another.
+struct Serving {
+    explicit Serving(const void* served) : pool(served), outer(innermost) { innermost = this; }
+    ~Serving() { innermost = outer; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    const void* pool;
+    const Serving* outer;
+    static inline thread_local const Serving* innermost = nullptr;
+};
+
+bool is_serving(const void* pool) {
+    const Serving* mark = Serving::innermost;
+    while (mark != nullptr && mark->pool != pool) {
+        mark = mark->outer;
+    }
+    return mark != nullptr;
+}
 
 }  // namespace
+
+std::function<void()> WorkerPool::Shared::take_job() {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    return job;
+}
+
+// Counts the job as finished and, if it was the last one, runs `when_idle`.
+void WorkerPool::Shared::finish_job(std::unique_lock<std::mutex>& lock) noexcept {
+    --running;
+    const std::uint64_t own = ++finished;
+    const auto was_last = [&] { return finished == own && running == 0 && queue.empty(); };
+    if (!options.when_idle || !was_last()) {
+        return;
+    }
+    if (in_when_idle) {
+        // Calls never overlap. Until the other one ends this thread is free to take a job.
+        ++idle;
+        work_ready.wait(lock, [&] { return !in_when_idle || !was_last(); });
+        --idle;
+        if (!was_last()) {
+            return;
+        }
+    }
+    in_when_idle = true;
+    lock.unlock();
+    options.when_idle();
+    lock.lock();
+    in_when_idle = false;
+    if (finished != own) {
+        work_ready.notify_all();
+    }
+}
+
+// Fills the place of a counted thread that could not be started, until the queue is empty.
+// The first exception that escapes a job goes to the caller after that.
+void WorkerPool::Shared::stand_in(std::unique_lock<std::mutex>& lock) {
+    const Serving serving(this);
+    std::exception_ptr failure;
+    while (!queue.empty()) {
+        auto job = take_job();
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        job = nullptr;
+        lock.lock();
+        finish_job(lock);
+    }
+    leave();
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void WorkerPool::Shared::leave() {
+    --threads;
+    thread_left.notify_all();
+}
 
 WorkerPool::WorkerPool(Options options) : shared_(std::make_shared<Shared>()) {
     shared_->options = options;
@@ -42,8 +137,8 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->work_ready.notify_all();
-    const std::size_t own = current_pool == shared_.get() ? 1 : 0;
-    // The calling worker, if any, drains what is left once its job returns.
+    const std::size_t own = is_serving(shared_.get()) ? 1 : 0;
+    // If this thread works for the pool, it drains what is left once its job returns.
     shared_->thread_left.wait(
         lock, [&] { return shared_->threads <= own && (own == 1 || shared_->queue.empty()); });
 }
@@ -56,6 +151,7 @@
         return;
     }
     shared_->queue.push_back(std::move(job));
+    // A thread still being started counts too: it, or its stand-in, will take the job.
     if (shared_->idle >= shared_->queue.size() ||
         shared_->threads >= shared_->options.max_threads) {
         shared_->work_ready.notify_one();
@@ -67,23 +163,22 @@
     try {
         std::thread([shared = shared_] { worker_loop(shared); }).detach();
     } catch (const std::system_error&) {
-        // The system refused a thread: a running one takes the job, or, with none, it runs here.
+        // The system refused a thread: another one takes the job, or, with none, this thread
+        // runs all that is queued, as other callers may have left their jobs to the refused one.
+        // A job may destroy the pool, so the shared part is held here.
+        const auto shared = shared_;
         lock.lock();
-        --shared_->threads;
-        shared_->thread_left.notify_all();
-        if (shared_->threads > 0 || shared_->queue.empty()) {
-            shared_->work_ready.notify_one();
+        if (shared->threads > 1) {
+            shared->leave();
+            shared->work_ready.notify_one();
             return;
         }
-        auto own = std::move(shared_->queue.back());
-        shared_->queue.pop_back();
-        lock.unlock();
-        own();
+        shared->stand_in(lock);
     }
 }
 
 void WorkerPool::worker_loop(const std::shared_ptr<Shared>& shared) {
-    current_pool = shared.get();
+    const Serving serving(shared.get());
     std::unique_lock lock(shared->mutex);
     const auto keep_alive = shared->options.keep_alive;
     for (;;) {
@@ -106,22 +201,15 @@
             }
             continue;
         }
-        auto job = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        auto job = shared->take_job();
         lock.unlock();
         job();
         // The job's captures may own the pool itself; release them outside the lock.
         job = nullptr;
         lock.lock();
-        if (shared->options.when_idle && shared->queue.empty() &&
-            shared->idle + 1 == shared->threads) {
-            lock.unlock();
-            shared->options.when_idle();
-            lock.lock();
-        }
-    }
-    --shared->threads;
-    shared->thread_left.notify_all();
+        shared->finish_job(lock);
+    }
+    shared->leave();
 }
 
 TaskPools::TaskPools() : TaskPools(Options{}) {}
